The ten-minute limit on sound files is really a fixed number of frames, so it is wrong for most sample rates. A twenty-minute recording at 8000 Hz is decoded, while an eight-minute one at 96000 Hz is refused. Please apply the limit to playing time at the file's own sample rate. A sound whose length libsndfile cannot tell in advance is refused today. It should load if it turns out to last ten minutes or less. When a sound is too long, the error should say so instead of "unsupported sound layout", because that text sends the user looking for the wrong fault.

The comment in fromFile promises that a sound longer than ten minutes is refused, but the code compares info.frames with a constant maxFrames of 48000 * 600, which is 28,800,000 frames. That number equals ten minutes only at 48000 Hz. The comment above the check even says that the limit holds whatever the file's own sample rate, so the mismatch between the stated rule and the applied rule is built in.

Two inputs show it. A file at 8000 Hz that announces 9,600,000 frames plays for twenty minutes, yet it is below 28,800,000 and gets decoded. A file at 96000 Hz that announces 46,080,000 frames plays for eight minutes, yet it is above the constant and gets refused. With a limit of info.samplerate * 600, the first file is held against 4,800,000 frames and refused, and the second is held against 57,600,000 frames and decoded. At 48000 Hz the boundary stays at 28,800,000, and a sound of exactly ten minutes is still accepted because the comparison remains a strict "greater than".

The same comparison also catches a different kind of file. When libsndfile cannot tell the length of a sound in advance, it reports SF_COUNT_MAX as the frame count. That value is above any sensible limit, so such a file is refused today even if it lasts two seconds. The current code could not accept it by relaxing the check alone, because it sizes the buffer from info.frames before it reads anything. Supporting these files therefore means decoding without knowing the total first.

For that reason I want to read in blocks. A small helper, readFrames, makes room for 65536 more frames, lets sf_readf_short fill them and counts what arrives. It goes on while blocks come back full and the count has not passed the limit. At the end it cuts the vector to the frames that were really delivered, so a file that announces 1000 stereo frames and delivers 900 still ends with 1800 samples. The conversion still goes through sf_readf_short, so the sample values should not depend on the blocks.

I considered keeping the single read for files with an announced length and adding a loop only for the others. That would leave two decoding paths that have to agree on truncated files. One path is easier to trust, and it also lets the buffer follow the delivered data rather than the announced number. The cost is that the vector grows in steps and may hold some spare capacity afterwards, which I accept for alert sounds. I stop at the first block that is not full, because the present code also treats a short result from its one call as the end of the sound.

The limit then has to be checked in two places. If the length is announced, I compare it before decoding, so a long file is refused without any work. If it is SF_COUNT_MAX, that comparison is skipped and the count returned by readFrames is compared afterwards. The helper stops once it has passed the limit, so an endless or very long sound costs at most about one block more than ten minutes of samples. It is then refused and not cut off at ten minutes, since a silently shortened sound would be a worse surprise than an error.

The order of the checks matters. The limit is a product with info.samplerate, so the test for positive channels, sample rate and frame count has to come first, as it does now. The multiplication is done in sf_count_t, so a high sample rate cannot overflow an int. An empty file keeps the reason "the file holds no sound", and a file with impossible channels or rate keeps "unsupported sound layout".

Only the over-long case gets a new reason, "the sound is longer than ten minutes". Today it shares the layout text, although nothing is wrong with the layout. SoundPlayer passes an error pointer to fromFile, so it probably shows or logs this text, and a caller that matched the old wording for long files would notice. I still have to check that nothing does. Both checks use the same string constant, so the two ways of finding out cannot drift apart in wording.

One consequence deserves a plain statement: a higher sample rate now permits a larger buffer. Ten minutes of stereo at 96000 Hz is 57,600,000 frames, or about 230 MB of 16-bit samples, which is twice what stereo could reach under the old constant. That follows directly from measuring playing time, which is the rule the comment has always stated. In the other direction, low-rate files now hit the limit much sooner than before.

Tests should pin down both sides of the rule: a mono file at 8000 Hz with 4,800,000 frames loads, and one with a single frame more fails with the new reason. A sound longer than 65536 frames should be compared sample by sample with its source, so that an error at a block boundary shows up, and a length of exactly 65536 frames covers the case where the last full block is followed by an empty read. A short file of unannounced length would complete the set, if one can be produced for the test. The existing expectations that a missing file and a junk file yield nothing are not affected, provided that both fail in sf_open, as they probably do.

@@ -1,9 +1,9 @@
 /*
  * Decodes sound files through libsndfile into interleaved 16-bit samples held in memory, and lists
  * the file extensions the library can read. The two functions share no state: fileTypes asks the
- * library once and keeps the list, while fromFile opens a file, checks its layout, decodes it in
- * one call and closes it. Failures come back as an empty optional, with the reason in *error when
- * the caller passed a pointer.
+ * library once and keeps the list, while fromFile opens a file, checks its layout, decodes it
+ * block by block and closes it. Sounds that play for more than ten minutes are refused. Failures
+ * come back as an empty optional, with the reason in *error when the caller passed a pointer.
  */
 #include "platform/qt/DecodedSound.h"
 
@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A sound longer than ten minutes is no alert sound; refuse rather than fill memory.
+constexpr sf_count_t maxSeconds = 600;
+const char* const tooLong = "the sound is longer than ten minutes";
+
+// The frames that play in maxSeconds at the file's own sample rate: 4,800,000 at 8000 Hz and
+// 57,600,000 at 96000 Hz.
+sf_count_t maxFrames(const SF_INFO& info) {
+    return sf_count_t(info.samplerate) * maxSeconds;
+}
+
+// Decodes into samples until the file ends or more than limit frames have arrived, and returns the
+// number of frames. The buffer follows what is delivered, so the length need not be known before.
+sf_count_t readFrames(SNDFILE* file, int channels, sf_count_t limit, std::vector<int16_t>& samples) {
+    constexpr sf_count_t blockFrames = 65536;
+    sf_count_t total = 0;
+    sf_count_t read = 0;
+    do {
+        samples.resize(size_t(total + blockFrames) * size_t(channels));
+        // Floating-point samples (-1..1) map onto the 16-bit range at their own
+        // loudness (libsndfile's normalised conversion).
+        read = sf_readf_short(file, samples.data() + total * channels, blockFrames);
+        if (read > 0)
+            total += read;
+    } while (read == blockFrames && total <= limit);
+    // The last block is rarely full; this drops its silent tail.
+    samples.resize(size_t(total) * size_t(channels));
+    return total;
+}
+
+} // namespace
 
 const std::vector<std::string>& DecodedSound::fileTypes() {
     // The lambda runs on the first call only; the static keeps its result, so the returned
@@ -64,31 +97,36 @@
             *error = sf_strerror(nullptr);
         return std::nullopt;
     }
-    // A sound longer than ten minutes is no alert sound; refuse rather than fill memory.
-    constexpr sf_count_t maxFrames = sf_count_t(48000) * 600;
-    // Checked before the buffer is sized, so both factors are positive there. The limit is 48000 *
-    // 600 = 28,800,000 frames, whatever the file's own sample rate.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 || info.frames > maxFrames) {
+    // Checked first, so the limit and the buffer sizes are worked out from positive numbers.
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
         if (error)
             *error = info.frames <= 0 ? "the file holds no sound" : "unsupported sound layout";
+        sf_close(file);
+        return std::nullopt;
+    }
+    const sf_count_t limit = maxFrames(info);
+    // SF_COUNT_MAX stands for a length that libsndfile cannot tell; it is measured while decoding.
+    if (info.frames != SF_COUNT_MAX && info.frames > limit) {
+        if (error)
+            *error = tooLong;
         sf_close(file);
         return std::nullopt;
     }
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
-    sound.samples.resize(size_t(info.frames) * size_t(info.channels));
-    // Floating-point samples (-1..1) map onto the 16-bit range at their own
-    // loudness (libsndfile's normalised conversion).
-    const sf_count_t read = sf_readf_short(file, sound.samples.data(), info.frames);
+    const sf_count_t read = readFrames(file, info.channels, limit, sound.samples);
     sf_close(file);
     if (read <= 0) {
         if (error)
             *error = "the sound data could not be read";
         return std::nullopt;
     }
-    // Fewer frames may arrive than the header announced. With 1000 stereo frames announced and 900
-    // read, 2000 samples shrink to 1800, which drops the silent tail.
-    sound.samples.resize(size_t(read) * size_t(info.channels));
+    // Reached when the length was not known before decoding.
+    if (read > limit) {
+        if (error)
+            *error = tooLong;
+        return std::nullopt;
+    }
     return sound;
 }
